The renderer benchmarks say too little about what they measured. A frame reports draw calls but not how much was drawn, the alpha read-back reports no figures of its own, and the texture timings name neither the picture nor what the scans found in it. When a picture cannot be loaded, the error does not say which one, and a failed texture, render texture or read-back crashes or gets timed as if it had worked. Report these figures beside the timings, and end a failed run with an error that says what went wrong.

A timing from these benchmarks is only useful if I know what work it covers and that the work really happened. The present code is weak on both counts. The frame benchmark reports `draw_calls_per_frame` and `sprites`, the read-back benchmark reports no counter at all, and `textureOf` reports only its time. The failure paths are thin too: some say little, and others do not exist.

The worst gap is in `solid`. `Texture2D::createWithImage` gives null when GL fails, yet `solid` calls `t->retain()` on the result straight away, so the whole benchmark program goes down instead of one benchmark reporting an error. I let `solid` return null and have its two users end with `SkipWithError`. `frameOfSprites` makes four textures at once, so if any of them is null it first releases those that were made, using the engine's `LACE_SAFE_RELEASE`.

For the frame, the renderer already counts what I want. Its counts run from one clear of the screen to the next, so after the loop they still describe the last frame, and I can read `getDrawnQuads` and `getCoveredArea` there without adding anything to the timed part. Draw calls alone show how well batching works, while the covered area shows fill cost. If trimming or hiding changes how many pixels are painted, the draw calls can stay the same while the time moves, and today nothing in the output explains that.

As an example, each texture is 32 x 32, so 200 sprites lying wholly inside the frame at one frame pixel per design unit cover 200 times 1024, or 204800 pixels. Today the output shows 200 sprites and a draw-call count. With the change it also shows a covered area of about 204800, scaled by the square of the frame's scale when that is not one. If the last frame drew no quads, the benchmark ends with an error instead of presenting the time of an empty frame.

I considered dividing the covered area by the frame's size to print overdraw directly. That needs the view's frame size and makes the figure harder to compare with the sprites' own sizes, so I report plain pixels and leave the division to the reader.

The read-back loop trusts two calls that can return null. `RenderTexture::create` returns null with a log line on failure, and `newImage` returns null when the pixels cannot be read, but the loop uses both results at once. Each now gets a check that calls `SkipWithError` and breaks. The explicit break matters, because `SkipWithError` does not leave a range-based loop by itself. The cost inside the timed region is two pointer comparisons, which is nothing beside creating a framebuffer and reading it back.

Breaking out early skips the pool clear at the end of the iteration, so autoreleased objects could wait there until some later benchmark clears the pool. I therefore clear it once more after `s` and `t` are released. On a successful run the last iteration has already emptied the pool, so the extra clear finds nothing to do, and it sits outside the timing in any case.

The value read back is also worth showing. At present `alpha` only goes to `DoNotOptimize`, so a sprite that misses the pixel, or a draw that never reaches the render texture, yields a good-looking time. If the pixel reads back as 200, the new output shows `alpha_read` as 200; if it reads back as 0, the present code reports a normal timing and the new code reports that the touched pixel is transparent. I start `alpha` at -1 so that "nothing was read" is not confused with "a transparent pixel was read". I test only for 0 and not for an exact value, because rounding in the driver should not fail a benchmark.

Draw calls need more care here than in the frame benchmark. Clearing a render texture does not start a new frame for the renderer, so its counts keep growing through the loop. I call `resetStats` just before the loop and divide the total by `state.iterations()` afterwards. One sprite stamped once should probably give 1, and a higher figure would mean that extra work has entered the path behind every alpha-tested touch.

For `textureOf`, the timed cost is the upload plus the scans, and the result of the scans depends on the picture. A small helper sets a label with the file and its pixel size, and adds the shares of the area inside the alpha bounds, the alpha bands and the opaque part, along with the number of bands. Empty bands mean that the bounds alone do as well, so in that case the band share repeats the bounds' share; a zero there would wrongly read as "nothing shows".

The two pictures show why this helps. The background is 768 x 1024 and opaque, so its alpha bounds share should be 1. Its opaque part lies a texel in from every side, which gives 766 x 1022, a share of about 0.995. The dress is 617 x 893 and mostly transparent, so its band share should come out well below 1. Today both simply print a time. If someone replaces a picture with one of another size or outline, the label and the shares now show it.

The figures come from one more texture made after the loop. Keeping the last timed texture alive would mean changing when each one is released inside the loop, which is part of what is being measured. The loop itself now looks at the result of `initWithImage`, which is ignored today, and stops with an error naming the file when it is false. The message for a picture that cannot be loaded changes as well: `initWithImageFile` also returns false for a corrupt or oversized file, so "the picture is missing" can be wrong, and the new text covers both causes and names the file and the resource root.

I build the longer messages as `std::string` and pass them with `c_str()`, because that suits versions of the benchmark library that take a C string as well as those that take a string. The existing counters keep their names and meaning, so saved results remain comparable. This is a benchmark and not a test, but a run by hand should confirm that the new counters appear, that `alpha_read` is not 0, and that a wrong resource folder produces an error naming the picture.

@@ -2,6 +2,7 @@
 // 1x1 render-texture read-back behind every alpha-tested touch.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchView.h"
@@ -19,7 +20,8 @@
     image->initWithRawData(px.data(), 32, 32, true);
     Texture2D* t = Texture2D::createWithImage(image);
     image->release();
-    t->retain();
+    // Null when GL fails: the benchmark that asked says so.
+    LACE_SAFE_RETAIN(t);
     return t;
 }
 
@@ -32,6 +34,15 @@
     }
     Texture2D* textures[4] = {solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255),
                               solid(255, 255, 0)};
+    bool made = true;
+    for (Texture2D* t : textures)
+        made = made && t;
+    if (!made) {
+        for (Texture2D* t : textures)
+            LACE_SAFE_RELEASE(t);
+        state.SkipWithError("the sprites' textures cannot be made");
+        return;
+    }
     Node* root = Node::create();
     root->retain();
     for (int i = 0; i < 200; ++i) {
@@ -52,6 +63,11 @@
     }
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["sprites"] = 200;
+    // The renderer counts from one clear of the screen to the next: these are the last frame's.
+    state.counters["quads_per_frame"] = renderer->getDrawnQuads();
+    state.counters["covered_pixels_per_frame"] = renderer->getCoveredArea();
+    if (renderer->getDrawnQuads() == 0)
+        state.SkipWithError("the frame drew no sprite");
     root->release();
     for (Texture2D* t : textures)
         t->release();
@@ -72,25 +88,67 @@
         return;
     }
     Texture2D* t = solid(10, 20, 30);
+    if (!t) {
+        state.SkipWithError("the sprite's texture cannot be made");
+        return;
+    }
     Sprite* s = Sprite::createWithTexture(t);
     s->retain();
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(-10, -12);
     Renderer* renderer = Renderer::getInstance();
-    int alpha = 0;
+    int alpha = -1;  // nothing read yet
+    // No screen is cleared below, so the renderer's counts add up over the whole loop.
+    renderer->resetStats();
     for (auto _ : state) {
         RenderTexture* rt = RenderTexture::create(1, 1);
+        if (!rt) {
+            state.SkipWithError("the 1x1 render texture cannot be made");
+            break;
+        }
         rt->beginWithClear(0, 0, 0, 0);
         s->visit(renderer, Mat4(), 0);
         rt->end();
         Image* image = rt->newImage();
+        if (!image) {
+            state.SkipWithError("the render texture cannot be read back");
+            break;
+        }
         alpha = image->getData()[3];
         image->release();
         AutoreleasePool::getInstance().clear();
     }
     benchmark::DoNotOptimize(alpha);
+    if (alpha == 0)
+        state.SkipWithError("the touched pixel read back transparent");
+    state.counters["alpha_read"] = alpha;
+    state.counters["draw_calls_per_read"] =
+        double(renderer->getDrawCalls()) / double(state.iterations());
     s->release();
     t->release();
+    // What a failed read left waiting in the pool goes now.
+    AutoreleasePool::getInstance().clear();
+}
+
+// Says which picture a texture was made of and what the scans found in it: the shares of its
+// area inside the alpha bounds, the alpha bands (the bounds again when there are none) and
+// the opaque part, and the number of bands.
+void reportTexture(benchmark::State& state, const char* file, const Texture2D& t) {
+    const double whole = double(t.getPixelsWide()) * t.getPixelsHigh();
+    auto share = [whole](const Rect& part) {
+        return double(part.size.width) * part.size.height / whole;
+    };
+    const std::vector<Rect>& bands = t.getAlphaBands();
+    double inBands = bands.empty() ? share(t.getAlphaBounds()) : 0;
+    for (const Rect& band : bands)
+        inBands += share(band);
+    const std::string label = std::string(file) + " " + std::to_string(t.getPixelsWide()) + "x" +
+                              std::to_string(t.getPixelsHigh());
+    state.SetLabel(label.c_str());
+    state.counters["alpha_bounds_share"] = share(t.getAlphaBounds());
+    state.counters["alpha_bands"] = double(bands.size());
+    state.counters["alpha_bands_share"] = inBands;
+    state.counters["opaque_share"] = share(t.getOpaqueBounds());
 }
 
 // Making a texture of a decoded picture: the upload and the scans for its alpha bounds,
@@ -104,14 +162,24 @@
     FileUtils::getInstance()->setResourceRoot(ORVANTA_RESOURCES_DIR);
     RefPtr<Image> image = adopt(new Image());
     if (!image->initWithImageFile(file)) {
-        state.SkipWithError("the picture is missing");
+        const std::string why = std::string("the picture is missing or cannot be decoded: ") +
+                                file + " under " + FileUtils::getInstance()->getResourceRoot();
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         auto* t = new Texture2D();
-        t->initWithImage(image.get());
+        const bool made = t->initWithImage(image.get());
         t->release();
+        if (!made) {
+            state.SkipWithError((std::string("no texture can be made of ") + file).c_str());
+            return;
+        }
     }
+    // One more, untimed, to say what was measured.
+    RefPtr<Texture2D> sample = adopt(new Texture2D());
+    if (sample->initWithImage(image.get()))
+        reportTexture(state, file, *sample);
 }
 void BM_TextureOfADress(benchmark::State& state) {
     textureOf(state, "images/dressup/dress3.png");
